On a terminal, a title line longer than the window wraps, and every redraw then leaves a stale row behind, so a long file name fills the screen with copies. The line should fit the window's width, with the title's percentage still showing.

Draw counts on the head taking exactly one row. It starts on the bar line, clears it, moves up a single row with \033[A, clears that row and writes head_ and the percentage again. When this text is wider than the terminal, it occupies two rows or more, but the cursor still goes up only one. The first row of the old head therefore survives, and the next draw writes a fresh copy below it. The head carries the title's file name, so an ordinary long name is enough to trigger this.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ gives it for fd_. I ask on each draw, so a resized window is respected from the next draw on without a signal handler. Moving up by the number of rows the head occupied would be the alternative, but that needs exact character widths, and a wrong guess would erase lines that belong to someone else. Turning off the terminal's wrapping would be shorter, but it would lose the percentage at the end of the line. So I shorten only head_ and keep the percentage whole after it.

Take 80 columns, a head_ of 95 ASCII characters and a percentage part of 7 characters, two spaces and " 42 %". The present code writes 102 characters, which fill two rows, and each redraw leaves the upper one behind. With the change, head_ is cut to 73 characters and the line is exactly 80 wide. A head_ of 40 characters gives 47 in total and is written as it is today.

File names may hold Japanese text, so the cut must fall between UTF-8 characters and allow for double width. I count every non-ASCII character as two columns, which may cut an accented name a little early but does not let a wide one wrap. If ioctl fails, as on a pipe, or the reported width does not exceed the percentage part, head_ stays whole, so output captured through a pipe keeps its bytes. A test should use a pseudo-terminal with a set width, and pin down a long ASCII name, a long Japanese name and a short name.

@@ -8,6 +8,7 @@
  */
 #include "cli/author/progress_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,8 +164,26 @@
         // Each draw expects the cursor on the bar line: it clears that line, moves up and clears
         // the head line, writes both, and ends on the bar line again. The title's own percent is
         // left out when there is no head or during a stage.
-        WriteAll(fd_, "\r\033[K\033[A\r\033[K" + head_ + (head_.empty() || titleFraction_ < 0 ? "" : "  " + Percent(titleFraction_)) +
-                          "\n\033[K" + bar);
+        const std::string share = head_.empty() || titleFraction_ < 0 ? "" : "  " + Percent(titleFraction_);
+        // A head that wraps would leave its first row behind at the next draw, so it is cut to the
+        // terminal's width; where no usable width is known, it stays whole.
+        winsize size{};
+        const bool fits = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > share.size();
+        const std::string head = fits ? Fit(head_, size.ws_col - share.size()) : head_;
+        WriteAll(fd_, "\r\033[K\033[A\r\033[K" + head + share + "\n\033[K" + bar);
+    }
+    // The start of a UTF-8 text that takes at most `columns` columns. Every character beyond ASCII
+    // counts as two, the most a terminal gives one, so the cut may come early but not late.
+    static std::string Fit(const std::string& text, std::size_t columns)
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            used += byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2; // a continuation byte adds nothing
+            if (used > columns)
+                return text.substr(0, i);
+        }
+        return text;
     }
 
     int fd_;
